The tests say that sort, when it meets a file-size limit in the run phase or at any level of merges, ends with one line naming a run file and never hangs. They check this only for limits met by the groups of five and by the 240 KB merges, and only with every processor available. Cover limits met by the runs themselves and by the 1.2 MB merges as well. Check the same ending when sort is started on one processor and when it can have no thread at all, since a failed write is where a hang could hide.

The opening comment makes a broad promise: a file-size limit met in the run phase or at any level of merges ends sort with one line naming a run file, never with a hang. The test behind that promise, AFileSizeLimitIsOneLineNamingARunFile, tries two failing limits, 20000 and 100000 bytes, and then one limit of 1300000 bytes that must succeed. I want the test to reach as far as the comment does.

The sizes in the test's own comment show the gap. With 150,000 lines of 32 bytes, runs of 300 lines are 9.6 KB, groups of five are 48 KB, and the later merges write files of 240 KB and 1.2 MB. A limit of 20000 lets the runs through and stops the groups. A limit of 100000 lets the groups through and stops the 240 KB files. No failing limit stops a run while it is being written, and none stops a 1.2 MB file.

Two more limits close that gap with the same input. At 5000 bytes a run file of 9600 bytes cannot be completed, so the failure falls in the run phase. At 500000 bytes the 240 KB files fit and the 1.2 MB files do not, so the failure falls in the last level of merges that still writes run files. Under the present list neither value is tried; under the new one each is tried three times, like 20000 and 100000.

The second gap is the threads. The existing limit test starts sort with whatever processors the test process has, so on an ordinary machine the failed write probably happens with several workers about. Telling the other threads to stop after an error is the kind of code that can behave differently with one worker, or with the main thread doing everything. The file already has a way to produce both situations, but it uses them only with sorts that succeed.

For one processor, the thread-counting test narrows the affinity of the test process, spawns sort, and restores the affinity. I need the same steps for the limit runs, so I move them into a helper, start, which either spawns directly or does so on the first allowed processor. The alternative is to hold the affinity down around a whole call to run, but then the test process would share that processor with sort while feeding it 4.8 MB. Restoring right after the spawn keeps the behaviour that the thread-counting test has today.

The affinity checks have to change from ASSERT_EQ to EXPECT_EQ there, because start returns a Started and a fatal assertion needs a void function. A failing call still fails the test. The loop that looks for the first allowed processor now also stops at the end of the set, and saved is cleared first, so a failed sched_getaffinity cannot send the loop past the set.

Since run is documented as spawn followed by finish with the input, going through start and then finish gives the same collected result, and the options still carry the watchdog. That matters because the hang check depends on the watchdog: a killed program shows as status 128 + SIGKILL.

The loop body of the present test becomes checklimit, which takes the input, the limit, the choice of processor and an optional address-space limit. It keeps each present check: not hung, status 1, empty output, the one-line pattern, no mention of a merge, and an empty temporary directory. Leaving the address-space argument at 0 means no such limit, which is what RunOptions already says about that field.

The check that the same run file is named each time needs care. The reason given for it is about merges: the first merge of the sequential order to meet the limit is always done. Nothing there speaks about the runs, and at 5000 bytes every full run is too large, so workers could plausibly fail on different ones. I therefore require the same name only when the limit is at least the size of a run, 9600 bytes, and for smaller limits I require the line to name some run file. Both limits that the test uses today, 20000 and 100000, keep the check in full.

I also do not compare the name found on one processor with the name found on all of them. The sequential-order argument suggests that they agree, but numbering could depend on how the work is shared out, and that would still have to be checked in sort itself. Within one setting, three runs agreeing is the promise that the comment makes.

The case with no thread uses the 20,000-line input and the two address-space limits of 24 and 64 MiB that the existing no-thread test already uses, so I know that sort can work in that space. Here the list of limits has to be shorter. The input is 640,000 bytes, which makes 67 runs, then 14 groups, then 3 files of at most 240 KB, and the last merge goes to standard output. At 100000 bytes a 240 KB file fails, but at 500000 every run file fits and sort should succeed, so expecting a failure there would be wrong. The new test stops at 100000.

That test belongs inside the block that is compiled only without the address sanitizer, next to the other tests that bound memory, since a sanitized program needs far more address space than 64 MiB. The test on one processor has no such problem and stays outside the block.

A hang has to end the test early, as it does now, because each hung run costs the full 60 seconds of the watchdog. A fatal assertion in a helper returns only from the helper, so the callers wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, a sort that hangs at every limit would be waited for once per limit.

The run that must succeed, with 1300000 bytes, also goes through start, so it is pinned down on one processor too: status 0, the sorted output and no files left. The thread-counting test keeps its expectation of two threads and only gets its process from the helper. The opening comment gains a few words to say that the promise about file-size limits holds whatever threads sort has, which is what the tests then check.

@@ -1,8 +1,8 @@
 // sort at the limits of its host: a file-size limit met in the run phase or
 // at any level of merges ends it with one line naming a run file, never
-// with a hang; long lines cost memory only while they are in hand; and it
-// works on the threads it can have, as many as its processors allow and
-// none at all.
+// with a hang, whatever threads it has; long lines cost memory only while
+// they are in hand; and it works on the threads it can have, as many as its
+// processors allow and none at all.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +30,23 @@
 using sorttest::entries;
 using sorttest::Place;
 
+// Starts sort with o, on the first processor allowed alone if so asked; the
+// test process has all its processors back when start returns.
+testsupport::Started start(const testsupport::RunOptions& o, bool oneprocessor) {
+  if (!oneprocessor) return testsupport::spawn(testsupport::program("sort"), {}, o);
+  cpu_set_t saved, one;
+  CPU_ZERO(&saved);
+  EXPECT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  int cpu = 0;
+  while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &saved)) ++cpu;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  testsupport::Started sort = testsupport::spawn(testsupport::program("sort"), {}, o);
+  EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  return sort;
+}
+
 // n lines of 31 random lowercase letters, seeded.
 std::string letters(int n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -59,46 +76,66 @@
   return out;
 }
 
+// The size of a full run of the lines that letters gives: 300 of 32 bytes.
+constexpr unsigned long runbytes = 9600;
+
+// Sorts input three times under a file-size limit that some of its run files
+// must pass, in an address space of space bytes when that is not 0. With
+// SIGXFSZ ignored, the limit met is a failed write: one line naming a run
+// file and the reason, status 1, no run file left. Met by a merge, it names
+// the same run file every time, as the first merge of the sequential order
+// to meet the limit is always done; met by the runs, it may name any of them.
+void checklimit(const std::string& input, unsigned long limit, bool oneprocessor,
+                unsigned long space = 0) {
+  const std::regex oneline(".*/bracetools-[A-Za-z0-9]{6}/stemp[0-9]+: File too large\n");
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  std::string first;
+  for (int k = 0; k < 3; ++k) {
+    Place p;
+    testsupport::RunOptions o = p.options(input);
+    o.filesize_limit = limit;
+    o.address_space_limit = space;
+    o.ignored_signals = {SIGXFSZ};
+    testsupport::Started sort = start(o, oneprocessor);
+    testsupport::Result r = testsupport::finish(sort, input);
+    ASSERT_NE(r.status, 128 + SIGKILL) << "hung";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(std::regex_match(r.err, oneline)) << r.err;
+    EXPECT_EQ(r.err.find("merge"), std::string::npos) << r.err;
+    std::string named = r.err.substr(r.err.rfind('/') + 1);
+    if (k == 0) first = named;
+    if (limit >= runbytes) {
+      EXPECT_EQ(named, first) << "the same run file each time";
+    }
+    EXPECT_EQ(entries(p.tmp.path()), std::vector<std::string>{});
+  }
+}
+
 // 150,000 lines of 32 bytes (4.8 MB) make runs of 300 lines (9.6 KB), groups
 // of five merged into 48 KB, then merges into 240 KB and 1.2 MB run files;
-// the last merge writes standard output. With SIGXFSZ ignored, a file-size
-// limit below the groups' or the next merges' files is a failed write: one
-// line naming a run file and the reason, status 1, no run file left, and
-// the same run file every time, as the first merge of the sequential order
-// to meet the limit is always done. A limit above every run file is no
-// failure.
-TEST(SortLimits, AFileSizeLimitIsOneLineNamingARunFile) {
+// the last merge writes standard output. The four limits are met by each of
+// these sizes in turn; a limit above every run file is no failure.
+void checklimits(bool oneprocessor) {
   const std::string input = letters(150000, 1);
-  const std::regex oneline(".*/bracetools-[A-Za-z0-9]{6}/stemp[0-9]+: File too large\n");
-  for (unsigned long limit : {20000ul, 100000ul}) {
-    SCOPED_TRACE(testing::Message() << "limit " << limit);
-    std::string first;
-    for (int k = 0; k < 3; ++k) {
-      Place p;
-      testsupport::RunOptions o = p.options(input);
-      o.filesize_limit = limit;
-      o.ignored_signals = {SIGXFSZ};
-      testsupport::Result r = testsupport::run(testsupport::program("sort"), {}, o);
-      ASSERT_NE(r.status, 128 + SIGKILL) << "hung";
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(r.out.empty());
-      EXPECT_TRUE(std::regex_match(r.err, oneline)) << r.err;
-      EXPECT_EQ(r.err.find("merge"), std::string::npos) << r.err;
-      std::string named = r.err.substr(r.err.rfind('/') + 1);
-      if (k == 0) first = named;
-      EXPECT_EQ(named, first) << "the same run file each time";
-      EXPECT_EQ(entries(p.tmp.path()), std::vector<std::string>{});
-    }
+  for (unsigned long limit : {5000ul, 20000ul, 100000ul, 500000ul}) {
+    ASSERT_NO_FATAL_FAILURE(checklimit(input, limit, oneprocessor));
   }
   Place p;
   testsupport::RunOptions o = p.options(input);
   o.filesize_limit = 1300000;
   o.ignored_signals = {SIGXFSZ};
-  testsupport::Result r = testsupport::run(testsupport::program("sort"), {}, o);
+  testsupport::Started sort = start(o, oneprocessor);
+  testsupport::Result r = testsupport::finish(sort, input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out == bykey(input));
   EXPECT_EQ(entries(p.tmp.path()), std::vector<std::string>{});
 }
+
+TEST(SortLimits, AFileSizeLimitIsOneLineNamingARunFile) { checklimits(false); }
+
+// A single worker meets the limits the same way.
+TEST(SortLimits, AFileSizeLimitOnOneProcessorIsOneLineToo) { checklimits(true); }
 
 #ifndef __SANITIZE_ADDRESS__
 // The peak measured is the larger of the program's own and the test
@@ -189,6 +226,18 @@
     EXPECT_EQ(entries(p.tmp.path()), std::vector<std::string>{});
   }
 }
+
+// The main thread working alone meets a file-size limit the same way. 20,000
+// lines (640 KB) make no run file above 240 KB, so the limits stay below it.
+TEST(SortLimits, AFileSizeLimitWithNoThreadToBeHadIsOneLineToo) {
+  const std::string input = letters(20000, 3);
+  for (unsigned long space : {24ul << 20, 64ul << 20}) {
+    SCOPED_TRACE(testing::Message() << (space >> 20) << " MiB of address space");
+    for (unsigned long limit : {5000ul, 20000ul, 100000ul}) {
+      ASSERT_NO_FATAL_FAILURE(checklimit(input, limit, false, space));
+    }
+  }
+}
 #endif
 
 // The threads of a running process.
@@ -200,16 +249,8 @@
 
 // Started on one processor, sort starts one worker: two threads in all.
 TEST(SortLimits, TheWorkersAreAsManyAsTheProcessorsAllowed) {
-  cpu_set_t saved, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  int cpu = 0;
-  while (!CPU_ISSET(cpu, &saved)) ++cpu;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
   Place p;
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  testsupport::Started sort = testsupport::spawn(testsupport::program("sort"), {}, p.options());
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  testsupport::Started sort = start(p.options(), true);
   std::string input = letters(3000, 4);
   ASSERT_EQ(write(sort.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // The workers start before the first run is read; wait for a run file.
